The by-name fault runs in the simulator tests check a single library call and stop there. As a result, `unplug` and `replug` have the same expectations, and nothing run by name shows that one device stays away while the other comes back. A fault aimed at one frame is not run this way at all, so recovery on the following call goes unchecked here.

Please make these runs cover a later call for the faults tied to frames, including reply and write faults aimed at the first frame. A newly added fault kind that lacks such a run should fail the tests.

The parameterised test gives the device a fault by name, makes one `getFwVersion` call, compares the outcome with the fault's row in `faultRuns`, and ends by checking that no handle is left open. That describes how a fault looks while it is happening. It says nothing about what the fault leaves behind, and for faults tied to frames that is half of their meaning.

The `unplug` and `replug` rows show the gap most clearly. Apart from the name they are identical: a false result, "Error Reading values\n", the receive queue warning, version 0.0, one close and `everyPoll` set. The comment above `replug` even says that within the one operation it is no different. If the name `replug` behaved like a plain unplug, this run would still pass.

The difference appears only after time has passed, so the run needs a second call. `sim::replugDelayMs` is the time a device given the `replug` fault stays away, and the fixture's clock is virtual, so advancing by that constant costs no real time. I use the constant instead of writing 2000 again, so the wait follows the fault's own definition.

I want the expectation to sit in the table, next to the first call's outcome. A boolean would not be enough, because there are three cases: the later call works, it finds no device, or the row makes no claim about it. A small enum, `Later`, with `notAsked` as the default says this directly and leaves the other rows as they are. The default matters for `close`, for example: what the library does with its handle after a failed close is a separate question, and I do not want to settle it in passing.

Faults aimed at one frame fit the same scheme. I add rows for `write`, `noReply`, `rxQueue`, `read`, `shortReply` and `wrongEcho` with `@0`. The version read probably writes a single frame, as the comment "Gone as its frame is written" suggests, so frame 0 belongs to the first call and frame 1 to the later one. The first call should therefore look just as it does under the standing fault, and the later call should be clean. A failed write still has to count as a frame for `write@0` to be over by then. The simulator's own frame tests probably rely on that already.

Two inputs show the effect. With `replug`, the present lines expect false and version 0.0 and then stop. The new lines go on to advance the clock by 2000 ms and expect true, "BRIXEL FW Ver: 1.5", no warnings and one close. With `unplug`, the same advance is followed by false, version 0.0, the single warning "BRIXEL USB not connected!" and no close, because discovery fails before anything is opened. The two rows now differ where the faults differ.

A second example is `shortReply@0`. The first call returns true but writes version 0.0, since the echo is all that the version read checks. The later call must write 1.5. Before that call I clear the version buffer and the trace. Without the first step, text left from the first call could pass for a fresh answer in the rows where that call already wrote 1.5, such as `read@0`. Without the second, the first call's warnings and closes would be counted again.

I considered a separate parameterised test for the later call. It would repeat the parsing, the application of the fault and the first call, and it would have to skip the rows that make no claim. Continuing in the same test body keeps the sequence visible, and an early return handles `notAsked`. The checks on the first call stay in place and run before it.

The test names need attention. At present the generator returns the fault text unchanged, and its comment says that the names are plain identifiers. That stops being true with `write@0`, because googletest does not accept `@` in a test name. A named function turns it into `writeAt0`, while names without `@` come out as before. I prefer a function to a longer lambda inside `INSTANTIATE_TEST_SUITE_P`, because commas in a lambda body are awkward in macro arguments.

Finally, the table should not fall behind the list of fault kinds. A new test goes through `sim::faultKinds()` and requires a row for each kind. It also requires that the kinds with a later call are exactly those whose `atFrame` is true. That covers `unplug` and `replug` too, since both accept a frame number. A kind added later without a run through the library, or a frame fault added without a later call, then fails with its name in the message.

@@ -248,8 +248,15 @@
     }
 }
 
+// What a second call finds, made once a replugged device has had time to come back.
+enum class Later {
+    notAsked,      // the row says nothing of a second call
+    works,         // the fault is over: the call succeeds
+    notConnected,  // the device is still away
+};
+
 // Each fault by its name, through the library: the result, the printed line,
-// the warnings and the release step.
+// the warnings and the release step, and for the faults of the frames a later call.
 struct FaultRun {
     // The fault as given to parseFault, then what getFwVersion should return.
     const char* fault;
@@ -263,6 +270,7 @@
     std::size_t closes;
     // The one warning comes once per failed poll of the reply window.
     bool everyPoll = false;
+    Later later = Later::notAsked;
 };
 
 // The faults that stop discovery or opening never reach a close; the rest close once. A failed
@@ -280,9 +288,19 @@
     {"shortReply", true, "", {}, "BRIXEL FW Ver: 0.0", 1},
     {"wrongEcho", false, "Error Reading values\n", {}, "BRIXEL FW Ver: 1.5", 1},
     // Gone as its frame is written: the receive queue of a device that is not there cannot be checked.
-    {"unplug", false, "Error Reading values\n", {L"Error Checking RX Queue"}, "BRIXEL FW Ver: 0.0", 1, true},
-    // Within the one operation no different: the handle it holds is dead.
-    {"replug", false, "Error Reading values\n", {L"Error Checking RX Queue"}, "BRIXEL FW Ver: 0.0", 1, true},
+    {"unplug", false, "Error Reading values\n", {L"Error Checking RX Queue"}, "BRIXEL FW Ver: 0.0", 1, true,
+     Later::notConnected},
+    // Within the one operation no different: the handle it holds is dead. A later call finds the device back.
+    {"replug", false, "Error Reading values\n", {L"Error Checking RX Queue"}, "BRIXEL FW Ver: 0.0", 1, true,
+     Later::works},
+    // Aimed at the first call's frame alone, a fault shows there as above and spares the later call.
+    {"write@0", false, "Error Reading values\n", {}, "BRIXEL FW Ver: 0.0", 1, false, Later::works},
+    {"noReply@0", false, "Error Reading values\n", {}, "BRIXEL FW Ver: 0.0", 1, false, Later::works},
+    {"rxQueue@0", false, "Error Reading values\n", {L"Error Checking RX Queue"}, "BRIXEL FW Ver: 0.0", 1, false,
+     Later::works},
+    {"read@0", false, "Error Reading values\n", {}, "BRIXEL FW Ver: 1.5", 1, false, Later::works},
+    {"shortReply@0", true, "", {}, "BRIXEL FW Ver: 0.0", 1, false, Later::works},
+    {"wrongEcho@0", false, "Error Reading values\n", {}, "BRIXEL FW Ver: 1.5", 1, false, Later::works},
 };
 
 // Lets googletest name a failing parameter by its fault instead of dumping the struct's bytes.
@@ -311,12 +329,48 @@
     EXPECT_EQ(sim.count(Op::close), GetParam().closes);
     // Whatever the fault, no handle is left open after the call.
     EXPECT_EQ(sim.openHandles(), 0u);
-}
-
-// The generator names each test after its fault; the names used here are plain identifiers, as
-// googletest's test names must be.
-INSTANTIATE_TEST_SUITE_P(EachFault, FaultByName, testing::ValuesIn(faultRuns),
-                         [](const testing::TestParamInfo<FaultRun>& run) { return std::string(run.param.fault); });
+
+    if (GetParam().later == Later::notAsked) return;
+    const bool works = GetParam().later == Later::works;
+    sim.advance(sim::replugDelayMs);
+    // Nothing of the first call may pass for the second's.
+    sim.clearTrace();
+    version.fill('\0');
+    EXPECT_EQ(run([&] { return getFwVersion(version.data()); }), works);
+    EXPECT_EQ(printed, "");
+    std::vector<std::wstring> warnings;
+    if (!works) warnings.push_back(L"BRIXEL USB not connected!");
+    EXPECT_EQ(sim.warnings(), warnings);
+    EXPECT_STREQ(version.data(), works ? "BRIXEL FW Ver: 1.5" : "BRIXEL FW Ver: 0.0");
+    // A device that is not found is never opened, so there is nothing to close.
+    EXPECT_EQ(sim.count(Op::close), works ? 1u : 0u);
+    EXPECT_EQ(sim.openHandles(), 0u);
+}
+
+// A kind added without a row above fails here, and so does a fault of the frames without a later call.
+TEST(FaultTable, EveryFaultRunsThroughTheLibrary) {
+    std::set<std::string> ran;
+    std::set<std::string> followed;
+    for (const FaultRun& c : faultRuns) {
+        const std::string text = c.fault;
+        const std::string name = text.substr(0, text.find('@'));
+        ran.insert(name);
+        if (c.later != Later::notAsked) followed.insert(name);
+    }
+    for (const sim::FaultKind& kind : sim::faultKinds()) {
+        EXPECT_TRUE(ran.contains(std::string(kind.name))) << kind.name;
+        EXPECT_EQ(followed.contains(std::string(kind.name)), kind.atFrame) << kind.name;
+    }
+}
+
+// Names each test after its fault. googletest's test names take no @, so write@0 becomes writeAt0.
+std::string faultTestName(const testing::TestParamInfo<FaultRun>& info) {
+    std::string name = info.param.fault;
+    if (const auto at = name.find('@'); at != std::string::npos) name.replace(at, 1, "At");
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FaultByName, testing::ValuesIn(faultRuns), faultTestName);
 
 }  // namespace
 }  // namespace brixel::test
